The tests for handing the loop to other programs stop short in several places. A refused paste is only checked for being refused, though the user is meant to be told why. A clipboard holding no loop is not tried, nor is a copy with multi-track on. The drag-out check reads the file's name but not the end of the list, and no drag is carried through to a drop or a cancel. Please cover these cases, keeping every present check, so that a regression in what users paste, copy or drag is noticed.

The loop leaves and enters the drummer by two routes, the clipboard and a dragged file. The transfer functions promise more than the present checks ask of them. `pasteFromClipboard` takes an optional string that tells the user what failed and why, `dragOut` returns how the drag ended, and the data object for a drag is documented to offer the file list as its only format. I want the tests to hold the program to those promises without changing the program itself.

The damaged paste is the simplest gap. The test puts `before.substr(0, 30)` on the clipboard, calls `LoopTransfer::pasteFromClipboard(*to.get())`, expects false and then compares the loop's bytes with `before`. The second parameter is left out, so a paste that refuses silently passes just as well as one that explains itself. The user would then see a paste that does nothing and says nothing.

Passing the address of a string and expecting it to be non-empty closes that gap. With the same 30 bytes on the clipboard, the present call only has to give false. The new call has to give false and also leave some text in `failure`. I do not compare the wording, because the text is meant for people and probably changes with the language or the cause. Pinning it would make the test break on a harmless rewording.

A clipboard with no loop at all is a different case from a damaged one. The damaged bytes are meant to reach the loop reader, while an emptied clipboard should be turned away before anything is parsed. A separate test empties the clipboard, pastes, and expects false, a non-empty reason and the same bytes from `loopBytes` before and after. I keep it apart from the round trip so that a failure names the case directly.

The MIDI file on the clipboard is rendered by the same engine that writes the dragged file, and that engine has a multi-track switch. The drag-out test expects 7 tracks, the tempo track and one per slice, with the switch on. Copying deserves the same check, since a sequencer that receives the clipboard is just as dependent on the switch as one that receives the file.

I copy twice from one drummer, first with the switch on and then with it off, and expect 7 and then 2 tracks. The order matters a little: the second copy must replace the first one's data, so a stale 7-track file left on the clipboard would be caught too. For reading I use `DrummerTransfer::readClipboard`, which handles opening and closing the clipboard, so the test holds no handle whose lifetime it must watch.

The drag-out check reads the `CF_HDROP` data and compares `list.substr(20, path.size())` with the path. It stops exactly at the last character of the name. A file list has to end with two zeros, one for the name and one for the list. If the second were missing, a receiver could read on into whatever follows and take it for another file name, and this check would still pass.

Take a path of `C:\Temp\Vostrapellin.mid`, which is 24 characters long. The present line compares 24 characters from offset 20, so a list that carries one zero and then a second name is accepted. The new comparison covers 26 characters and expects the path followed by two zeros, so the same list fails. I first require at least 46 bytes, which keeps `substr` from throwing on a short block. I do not demand an exact size, because a global memory block may be larger than what was asked for.

The drag itself can be exercised without a mouse. `DrummerTransfer::setDragHook` replaces the real drag with a function that receives the data object, and it returns the old hook. Calling `LoopTransfer::dragOut` with such a hook covers the step that `prepareDragOut` alone leaves untested: that the prepared object really reaches the drag and that the user's answer comes back. Running the real `DoDragDrop` in a test would depend on the mouse button and could hang.

I run the drag once with `DRAGDROP_S_DROP` and once with `DRAGDROP_S_CANCEL`. Both are success codes, so testing the result with `SUCCEEDED` could not tell them apart, and I compare exact values. Inside the hook the file must already be there and hold 2 tracks, because a receiver may open it as soon as it is dropped. A counter confirms that the hook runs exactly once per drag. Otherwise the checks inside it could be skipped without anyone noticing.

Two tests now need to read a file list, so that reading moves into one helper, `expectDropListOf`. It returns nothing, so the fatal assertions can stay as they are. A fatal failure there ends only the helper, so the caller goes on and still releases the data object or restores the hook. The drag-out test also asks the object for the loop's own clipboard format and expects anything but `S_OK`, which pins the file list as the only one of these two formats on offer.

Some cleanup has to be right for the other tests. The old hook goes back straight after each drag, before the counter is checked, so no later test finds a hook that refers to finished locals. The drag writes to the same temporary path as the drag-out test, so the new test deletes that file at its end as well. What still has to be checked by running them is that the sandboxed clipboard behaves the same when it is emptied without a new copy, which it probably does.

@@ -170,6 +170,21 @@
     return readSmfChunks(list, in) == SmfOk ? list.trackCount : -1;
 }
 
+// Checks that the data object offers a file list (CF_HDROP) naming path and no other file.
+void expectDropListOf(IDataObject *data, const std::string &path)
+{
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    std::string list;
+    EXPECT_TRUE(DrummerTransfer::bytesFromGlobal(medium.hGlobal, list));
+    ReleaseStgMedium(&medium);
+    // CF_HDROP data starts with the 20-byte DROPFILES header, so the first file name follows at
+    // offset 20. Two zeros after it end the name and the list.
+    ASSERT_GE(list.size(), 20 + path.size() + 2);
+    EXPECT_EQ(list.substr(20, path.size() + 2), path + std::string(2, '\0'));
+}
+
 // Copying puts the loop both in the loop's own format and as a standard MIDI file of two tracks.
 // Pasting into another drummer must reproduce the loop byte for byte, and a loop cut to 30 bytes
 // must be refused with nothing changed.
@@ -201,10 +216,44 @@
     EmptyClipboard();
     SetClipboardData(LoopTransfer::format(), DrummerTransfer::globalFromBytes(before.substr(0, 30)));
     CloseClipboard();
-    EXPECT_FALSE(LoopTransfer::pasteFromClipboard(*to.get()));
+    std::string failure;
+    EXPECT_FALSE(LoopTransfer::pasteFromClipboard(*to.get(), &failure));
+    EXPECT_FALSE(failure.empty()) << "the user is told why";
     EXPECT_EQ(loopBytes(*to.get()), before);
     EXPECT_EQ(from->Disconnect(), S_OK);
     EXPECT_EQ(to->Disconnect(), S_OK);
+}
+
+// A clipboard without a loop pastes nothing, and the refusal gives a reason.
+TEST_F(RequestTest, AClipboardWithoutALoopIsRefusedWithAReason)
+{
+    Drummer drummer;
+    ASSERT_EQ(drummer->Connect(host.context()), S_OK);
+    const std::string before = loopBytes(*drummer.get());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    std::string failure;
+    EXPECT_FALSE(LoopTransfer::pasteFromClipboard(*drummer.get(), &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(loopBytes(*drummer.get()), before);
+    EXPECT_EQ(drummer->Disconnect(), S_OK);
+}
+
+// The MIDI file on the clipboard follows the multi-track switch at each copy: the tempo track plus
+// one track per slice with it on, plus a single track with it off.
+TEST_F(RequestTest, TheCopiedMidiFileFollowsTheMultiTrackSwitch)
+{
+    Drummer drummer;
+    ASSERT_EQ(drummer->Connect(host.context()), S_OK);
+    for (bool multiTrack : {true, false}) {
+        drummer->setMultiTrack(multiTrack);
+        ASSERT_EQ(LoopTransfer::copyToClipboard(*drummer.get()), S_OK);
+        std::string smf;
+        ASSERT_TRUE(DrummerTransfer::readClipboard(DrummerTransfer::smfFormat(), smf));
+        EXPECT_EQ(trackCountOf(smf), multiTrack ? 7 : 2);
+    }
+    EXPECT_EQ(drummer->Disconnect(), S_OK);
 }
 
 // With multi-track on, the file written for dragging holds a tempo track plus one track per slice,
@@ -220,21 +269,39 @@
     EXPECT_EQ(path, LoopTransfer::dragOutPath());
     // 17 is the length of "\\Vostrapellin.mid", backslash included.
     EXPECT_EQ(path.substr(path.size() - 17), "\\Vostrapellin.mid");
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-    std::string list;
-    ASSERT_TRUE(DrummerTransfer::bytesFromGlobal(medium.hGlobal, list));
-    ReleaseStgMedium(&medium);
+    expectDropListOf(data, path);
+    FORMATETC snapshot{static_cast<CLIPFORMAT>(LoopTransfer::format()), nullptr, DVASPECT_CONTENT, -1,
+                       TYMED_HGLOBAL};
+    EXPECT_NE(data->QueryGetData(&snapshot), S_OK) << "a drag offers the file, not the loop's own format";
     data->Release();
-    // CF_HDROP data starts with the 20-byte DROPFILES header, so the first file name follows at
-    // offset 20.
-    EXPECT_EQ(list.substr(20, path.size()), path);
     EXPECT_EQ(trackCountOf(testing_support::readFile(path)), 7) << "the tempo track and one per slice";
     // Removes the written file so that later runs do not find it.
     DeleteFileA(path.c_str());
     EXPECT_EQ(drummer->Disconnect(), S_OK);
 }
 
+// The drag hook answers in the user's place: it finds the file written and named in the file list,
+// and its answer, a drop or a cancelled drag, is what dragOut returns.
+TEST_F(RequestTest, ADragOffersTheFileAndReturnsTheUsersAnswer)
+{
+    Drummer drummer;
+    ASSERT_EQ(drummer->Connect(host.context()), S_OK);
+    const std::string path = LoopTransfer::dragOutPath();
+    for (HRESULT answer : {DRAGDROP_S_DROP, DRAGDROP_S_CANCEL}) {
+        int drags = 0;
+        DrummerTransfer::DragHook old = DrummerTransfer::setDragHook([&](IDataObject *data, DWORD *) {
+            ++drags;
+            expectDropListOf(data, path);
+            EXPECT_EQ(trackCountOf(testing_support::readFile(path)), 2);
+            return answer;
+        });
+        EXPECT_EQ(LoopTransfer::dragOut(*drummer.get()), answer);
+        DrummerTransfer::setDragHook(old);
+        EXPECT_EQ(drags, 1);
+    }
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(drummer->Disconnect(), S_OK);
+}
+
 } // namespace
 } // namespace slice_plugin_test
